When a fractional setup file is taken over, the statement for each of its six keys names the engine's stored value twice, so a mismatched name would compile unnoticed. State each stored value once, and keep today's results: a key missing from the file leaves its value alone.

`takeFracSetup` parses the text into a `FracSetup` whose key values are optionals, then carries six of them into the engine. Each statement has the form `X = setup.K.value_or(X)`, so the stored value is both the target and the fallback. The rule that an absent key changes nothing is therefore spelled out six times and holds only while both names agree. `SW3FromFile = setup.SW3.value_or(SW12FromFile)` would compile, because both are `Integer`, and would go wrong only for a file without that key. When a key is absent, the statement also assigns a value to itself, which hides the intent.

I want the rule in one place: a small function template in the unnamed namespace that takes the target by reference and the optional, and assigns only when the optional holds something. It has to be a template because `PFD` is a `Single` and the other five are `Integer`. Deducing one type from both arguments also means that the target and the optional must have the same type, so no silent conversion can creep in. Six plain `if` statements would avoid the self-assignment but would still repeat the rule and name each optional twice. A wrong pairing of key and target remains possible, but it then shows on a line that names each of them once.

Suppose `ModFromFile` is 65. With `MOD= 130` in the file, the present statement stores 130, and so does the new call. Without that key, the present statement writes 65 back over 65, while the new call leaves 65 untouched. A key that is present with the value 0 must still be taken: the test is whether the optional is engaged, not whether its number is nonzero, so `SW12=0` replaces an earlier 1 in both forms.

Parsing still comes first, so a `Fault` from it leaves these values as they were. A test should load one file with all keys, then one that lacks some and sets another to 0, and check all six values after each load.

@@ -53,6 +53,12 @@
   return setup;
 }
 
+// A key that the file does not have leaves the value as it is.
+template <class Value>
+void takeIfPresent(Value& target, const std::optional<Value>& found) {
+  if (found) target = *found;
+}
+
 }  // namespace
 
 FracSetup parseFracSetup(std::string_view text, std::string_view file, bool withKeys) {
@@ -75,12 +81,12 @@
 // All of it or, with a Fault, nothing.
 void PLL::takeFracSetup(std::string_view text, bool withKeys) {
   FracSetup setup = parseFracSetup(text, SetupFileName, withKeys);
-  PFDFromFile = setup.PFD.value_or(PFDFromFile);
-  ModFromFile = setup.MOD.value_or(ModFromFile);
-  ICPFromFile = setup.ICP.value_or(ICPFromFile);
-  SW12FromFile = setup.SW12.value_or(SW12FromFile);
-  SW3FromFile = setup.SW3.value_or(SW3FromFile);
-  PreScalarFromFile = setup.P.value_or(PreScalarFromFile);
+  takeIfPresent(PFDFromFile, setup.PFD);
+  takeIfPresent(ModFromFile, setup.MOD);
+  takeIfPresent(ICPFromFile, setup.ICP);
+  takeIfPresent(SW12FromFile, setup.SW12);
+  takeIfPresent(SW3FromFile, setup.SW3);
+  takeIfPresent(PreScalarFromFile, setup.P);
   const auto phases = setup.phases.size();
   if (phases > 0) {
     // The table is cut or extended line by line and keeps what it holds: a single line leaves the second
